BeginProfileChanges and BeginRestore do nothing today, so each profile call reaches the shared printer at once, and an abandoned sequence leaves it half configured. Changes made after BeginProfileChanges should reach the printer together at ApplyProfileChanges, and those made after BeginRestore at EndRestore. Until then only the options object that made them should see them. Changes never handed over should be dropped by a new begin, by CleanUp or with the object. Handing over must keep options that other objects set meanwhile. Profile calls outside such a sequence should still take effect immediately, and return codes should stay.

The interface describes a sequence: open the profiles for changes, make the changes, save them, apply them, and later open them again for the restore and end it. In the present code BeginProfileChanges, SaveProfileChanges, ApplyProfileChanges, BeginRestore and EndRestore each just return S_OK. The calls between them, such as AddProfile, SetTextOption, SetActiveProfile and DeleteProfile, write straight to the shared CPdfPrinter.

That makes the begin and apply steps misleading. Suppose a caller begins, adds a profile, sets "Save Folder" and then gives up before ApplyProfileChanges. The profile stays on the printer with one option and without the conflict strategy that should have followed. Any other options object sees it, because they all share the state behind CPdfPrinter::Get(). A print job writes its file where the active profile says, so a job that meets a half-made profile could probably go to the wrong place.

The restore has the same weakness. SetActiveProfile and DeleteProfile act one after the other, so there is a moment when the previous profile is active again but the temporary one still exists. If the restore stops there, the temporary profile stays behind.

I want the changes of one sequence to be held by the options object that makes them and handed to the printer in one step. The natural place is an optional set of changes, m_changes, in CPdfDriverOptions. The two begin calls create it, and ApplyProfileChanges and EndRestore hand it over and close it. When it is absent, each call writes to the printer as it does now, so code that never calls a begin step notices nothing.

The obvious alternative is to copy the whole m_profiles map at the begin and put the copy back at the end. That goes wrong with two options objects. If the second one sets an option while the first has its copy open, the first overwrites that option with the older value when it applies. I therefore keep only what was touched: the deleted names, the added profiles, the options that were set, and the active profile if it was set. The hand-over merges these into whatever the printer holds at that time.

Another possibility is to keep writing directly and roll back when the sequence is abandoned. I reject it because the intermediate states would still be visible to every other object, and the rollback would need the same care about changes that others made in between.

With an open set, the existence check in SetTextOption and SetNumberOption needs more than a lookup on the printer. A profile added in the same sequence is not on the printer yet, but it must be accepted. A profile deleted in the same sequence is still on the printer, but it must be refused with E_FAIL, as it is today once it has been deleted. FindProfile answers both cases. For a profile that exists only on the printer, it starts an entry in the open set, so the new value is held back too.

The order inside the hand-over matters. Deletions run first and the added or changed profiles follow. A profile that is deleted and then added again in one sequence therefore ends up empty apart from the options set after that, which is what the direct calls produce now. An AddProfile for a profile that already exists records an empty entry, and merging an empty entry leaves the existing options alone.

Take a printer without profiles and the calls BeginProfileChanges, AddProfile(L"Temp", 0) and SetNumberOption(L"File Conflict Strategy", 3, L"Temp", 0). At present m_profiles already holds Temp with the number 3 at this point, and it keeps it even if the caller releases the object. With the new code m_profiles is still empty, and SetNumberOption returns S_OK because the open set knows Temp. ApplyProfileChanges then puts Temp with the value 3 on the printer, while releasing the object instead leaves no trace.

For the two-object case, say Temp exists on the printer with no options. Object A begins and sets "Save Folder" to L"C:\\A" on it, and object B, outside any sequence, sets "File Conflict Strategy" to 1. When A applies, Temp holds both the folder and the number 1. If both had set the same option, the later hand-over would win. If B deletes Temp before A applies, the hand-over creates it again with only A's options, which I accept as the same last-writer rule.

GetActiveProfile has to read through the open set as well. The program asks for the active profile in the middle of its change sequence to remember it for the restore. If the same object has already set another name in that sequence, today's answer is the new name, and it should stay so. The function therefore returns the held name and shared value when there is one, and the printer's otherwise. Another object gets the printer's value until the hand-over.

SaveProfileChanges stays a step that only returns S_OK. The profiles are kept in memory, so there is nothing to write out, and I do not want ApplyProfileChanges to depend on it. A caller that skips the save but applies gets its changes today and should keep getting them. The program's own sequence calls save and then apply, and BeginRestore and then EndRestore, so it ends with the same printer state as before.

Abandoned changes need a clear end. Either begin call replaces an open set with an empty one, so leftovers from a failed attempt cannot be handed over with the next one. This matters for the restore: if the configuration stopped halfway, BeginRestore drops it, and deleting a profile that never reached the printer is harmless. CleanUp also drops the set, because it closes the printer and a later apply should not revive old changes. RegisterMessage and RegisterWindow are not profile changes and remain immediate. The comments that say the steps change no state, and that every call works on the printer's state, have to be corrected too.

Tests should check that a second options object, or the printer itself, sees nothing before ApplyProfileChanges and everything after it, and the same for EndRestore. They should also cover delete followed by add in one sequence, E_FAIL for an option on a profile deleted in that sequence, and survival of another object's option. Dropping through a second begin, CleanUp and Release each deserves a case, as does a direct AddProfile and SetTextOption without any begin call.

@@ -3,13 +3,19 @@
  * CPdfPrinter::Get() returns, so separate options objects all see the same profiles, messages,
  * window and open count. OpenPrinter counts each open and CleanUp counts it back down. A profile
  * must be created with AddProfile before SetTextOption or SetNumberOption can set values on it, or
- * they return E_FAIL. The begin, save, apply and restore steps return S_OK and change no state.
+ * they return E_FAIL. Profile changes made after BeginProfileChanges or BeginRestore are held in the
+ * options object and reach the printer together at ApplyProfileChanges or EndRestore; without a
+ * begin step they reach it at once. Changes that are never handed over are dropped by the next
+ * begin step, by CleanUp or with the object.
  */
 #include "pdfdriver/PdfDriverOptions.h"
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <new>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "pdfdriver/PdfPrinter.h"
@@ -18,8 +24,39 @@
 
 namespace {
 
-// Every call works on the printer's state, as the driver keeps its profiles
-// for the machine and not for one options object.
+// The profile changes that one options object has opened and not yet handed to
+// the printer. Only what was touched is kept, so that the hand-over leaves
+// alone what other options objects have set in the meantime.
+struct CProfileChanges {
+    std::set<std::wstring> deleted;
+    // The added profiles, and of the changed ones only the options set.
+    std::map<std::wstring, CPdfProfile> profiles;
+    // Unset: the active profile stays as it is.
+    std::optional<std::wstring> strActive;
+    long nActiveShared = 0;
+
+    void HandTo(CPdfPrinter& printer) const
+    {
+        // The deletions go first: a profile deleted and then added again starts empty.
+        for (const std::wstring& strProfile : deleted)
+            printer.m_profiles.erase(strProfile);
+        for (const auto& [strProfile, changed] : profiles) {
+            CPdfProfile& profile = printer.m_profiles[strProfile];
+            for (const auto& [strOption, strValue] : changed.text)
+                profile.text[strOption] = strValue;
+            for (const auto& [strOption, nValue] : changed.numbers)
+                profile.numbers[strOption] = nValue;
+        }
+        if (strActive) {
+            printer.m_strActiveProfile = *strActive;
+            printer.m_nActiveShared = nActiveShared;
+        }
+    }
+};
+
+// The calls work on the printer's state, as the driver keeps its profiles for
+// the machine and not for one options object. Only the profile changes between
+// a begin step and its hand-over belong to the object that makes them.
 class CPdfDriverOptions final : public IPdfDriverOptions {
 public:
     virtual ~CPdfDriverOptions() = default;
@@ -68,14 +105,22 @@
         Printer().m_messages.insert(pszMessageName);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE BeginProfileChanges() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE BeginProfileChanges() override
+    {
+        // Earlier changes that were never applied are dropped here.
+        m_changes.emplace();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE AddProfile(const wchar_t* pszProfile, int) override
     {
         if (pszProfile == nullptr)
             return E_INVALIDARG;
         // Indexing by the name adds an empty profile for a new name and leaves an existing
-        // profile's options as they are.
-        Printer().m_profiles[pszProfile];
+        // profile's options as they are; so does handing over an empty entry.
+        if (m_changes)
+            m_changes->profiles[pszProfile];
+        else
+            Printer().m_profiles[pszProfile];
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetTextOption(const wchar_t* pszOption, const wchar_t* pszValue,
@@ -83,11 +128,11 @@
     {
         if (pszOption == nullptr || pszValue == nullptr || pszProfile == nullptr)
             return E_INVALIDARG;
-        auto it = Printer().m_profiles.find(pszProfile);
-        if (it == Printer().m_profiles.end())
+        CPdfProfile* pProfile = FindProfile(pszProfile);
+        if (pProfile == nullptr)
             return E_FAIL;
         // A second set of the same option replaces its value.
-        it->second.text[pszOption] = pszValue;
+        pProfile->text[pszOption] = pszValue;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetNumberOption(const wchar_t* pszOption, long nValue, const wchar_t* pszProfile,
@@ -95,33 +140,43 @@
     {
         if (pszOption == nullptr || pszProfile == nullptr)
             return E_INVALIDARG;
-        auto it = Printer().m_profiles.find(pszProfile);
-        if (it == Printer().m_profiles.end())
+        CPdfProfile* pProfile = FindProfile(pszProfile);
+        if (pProfile == nullptr)
             return E_FAIL;
-        it->second.numbers[pszOption] = nValue;
+        pProfile->numbers[pszOption] = nValue;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetActiveProfile(wchar_t** ppszProfile, long* pnShared) override
     {
         if (ppszProfile == nullptr || pnShared == nullptr)
             return E_POINTER;
-        const std::wstring& s = Printer().m_strActiveProfile;
+        // The object sees the active profile it has set itself, even before the hand-over.
+        const bool bChanged = m_changes && m_changes->strActive;
+        const std::wstring& s = bChanged ? *m_changes->strActive : Printer().m_strActiveProfile;
         *ppszProfile = static_cast<wchar_t*>(::CoTaskMemAlloc((s.size() + 1) * sizeof(wchar_t)));
         if (*ppszProfile == nullptr)
             return E_OUTOFMEMORY;
         std::memcpy(*ppszProfile, s.c_str(), (s.size() + 1) * sizeof(wchar_t));
-        *pnShared = Printer().m_nActiveShared;
+        *pnShared = bChanged ? m_changes->nActiveShared : Printer().m_nActiveShared;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetActiveProfile(const wchar_t* pszProfile, long nShared) override
     {
         // A null name is stored as an empty string.
-        Printer().m_strActiveProfile = pszProfile != nullptr ? pszProfile : L"";
-        Printer().m_nActiveShared = nShared;
-        return S_OK;
-    }
+        const wchar_t* pszActive = pszProfile != nullptr ? pszProfile : L"";
+        if (m_changes) {
+            m_changes->strActive = pszActive;
+            m_changes->nActiveShared = nShared;
+        } else {
+            Printer().m_strActiveProfile = pszActive;
+            Printer().m_nActiveShared = nShared;
+        }
+        return S_OK;
+    }
+    // The profiles are kept in memory, so there is nothing to write out; the changes stay open
+    // until ApplyProfileChanges.
     HRESULT STDMETHODCALLTYPE SaveProfileChanges() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE ApplyProfileChanges() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE ApplyProfileChanges() override { return HandOverChanges(); }
     HRESULT STDMETHODCALLTYPE RegisterWindow(HWND hWnd) override
     {
         Printer().m_hWnd = hWnd;
@@ -135,20 +190,32 @@
             *pnWritten = bWritten ? 1 : 0;
         return bWritten ? S_OK : S_FALSE;
     }
-    HRESULT STDMETHODCALLTYPE BeginRestore() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE BeginRestore() override
+    {
+        // The restore starts from what the printer has: changes never applied are dropped.
+        m_changes.emplace();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE DeleteProfile(const wchar_t* pszProfile, int) override
     {
         if (pszProfile == nullptr)
             return E_INVALIDARG;
         // Erasing a name that is not present still returns S_OK.
-        Printer().m_profiles.erase(pszProfile);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE EndRestore() override { return S_OK; }
+        if (m_changes) {
+            m_changes->profiles.erase(pszProfile);
+            m_changes->deleted.insert(pszProfile);
+        } else {
+            Printer().m_profiles.erase(pszProfile);
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE EndRestore() override { return HandOverChanges(); }
     HRESULT STDMETHODCALLTYPE CleanUp(const wchar_t* pszPrinterName, int) override
     {
         if (pszPrinterName == nullptr)
             return E_INVALIDARG;
+        // Changes not handed over by now are dropped, so no later apply brings them back.
+        m_changes.reset();
         CPdfPrinter& printer = Printer();
         // The guard keeps the count from going below zero when CleanUp comes without an open. With
         // two opens, the first CleanUp leaves 1 and the second reaches 0 and clears the window.
@@ -162,7 +229,33 @@
 
 private:
     static CPdfPrinter& Printer() { return CPdfPrinter::Get(); }
+    // The profile that takes the options set under this name: the printer's own, or its entry in
+    // the open changes. nullptr when there is no such profile or the open changes delete it.
+    CPdfProfile* FindProfile(const std::wstring& strProfile)
+    {
+        auto& printed = Printer().m_profiles;
+        const auto it = printed.find(strProfile);
+        if (!m_changes)
+            return it != printed.end() ? &it->second : nullptr;
+        const auto itChanged = m_changes->profiles.find(strProfile);
+        if (itChanged != m_changes->profiles.end())
+            return &itChanged->second;
+        if (it == printed.end() || m_changes->deleted.count(strProfile) != 0)
+            return nullptr;
+        return &m_changes->profiles[strProfile];
+    }
+    // Gives the open changes, if any, to the printer and closes them.
+    HRESULT HandOverChanges()
+    {
+        if (m_changes) {
+            m_changes->HandTo(Printer());
+            m_changes.reset();
+        }
+        return S_OK;
+    }
     std::atomic<ULONG> m_nRefs{1};
+    // Set from a begin step to its hand-over.
+    std::optional<CProfileChanges> m_changes;
 };
 }  // namespace
 
